The movie player tests check that a finished movie leaves nothing drawn and nothing sounding, but those checks can pass when something is left. Once the movie's texture is gone, the picture check finds no layer even if the black backing is still on screen. The sound check asks about the voice the player holds at that moment, not the one that was started. The tests should fail if a finished movie leaves a quad or its sound behind, or an unplayable one a quad. They should also cover a movie replaced while playing. Otherwise a stuck black screen goes unnoticed.

The picture check rests on movieLayer, which composes a frame, asks MoviePlayer::texture() for the movie's texture and collects the commands drawn with it, each with the command just before it. The loop skips every command when texture is null. That suits a playing movie, but it means the function returns an empty vector whenever there is no movie texture, whatever the frame contains.

The check after the end runs in exactly that state. The first test expects MoviePlayer::texture() to be null and, on the next line, expects movieLayer to be empty. The second expectation follows from the first, so it says nothing about the screen. The unplayable-movie test uses the same expression after a movie that never played, where the texture is null too according to the player's header.

Take a world that draws nothing of its own, so a composed frame has 0 commands, and suppose the player forgets to drop its black quad. The frame then holds 1 command with no texture. Under the present lines texture is null, the command is skipped, the result is empty and the test passes over a black screen. If I compare the number of commands with the number before any movie, it is 1 against 0 and the test fails.

The sound check has a similar weakness. While the movie plays, the first test asks the device about movies->playback().sound().voice(), and after the end it asks through the same expression again. By then the player has probably closed its playback, and the voice it returns may be a default one with channel -1. The device reports such a voice as not playing, even if the channel that was really started is still sounding.

With values: say the movie starts on channel 0 with serial 5. If closing resets the stored voice without stopping the channel, the present line asks about channel -1 and passes. A copy taken while the movie plays still says channel 0, serial 5, so isPlaying reports the leaked sound and the test fails. Voice is a small value type meant to be kept this way, and it goes stale safely when its channel is given to another sound.

For the picture, I considered looking for an untextured quad that covers the screen. That would tie the test to one shape of leftover and miss, for example, the picture quad drawn with a texture the player no longer reports. Expecting exactly zero commands would be simpler, but it assumes that the composer adds nothing for an empty world. Recording the count in SetUp before any movie and comparing against it avoids both assumptions. The objects these tests create carry only scripted components, so they should add no commands of their own.

I compare counts and not whole commands. Anything left by a movie is an extra command, so the count is enough, and a mismatch prints as two readable numbers. To get at the whole frame I need the composing step apart from the filtering, so composed returns the DrawList and movieLayer filters what it returns. The filtering itself stays as it is, because it is right for a playing movie.

The two places that check for an empty screen share one helper, expectNoMovieDrawn. It keeps the old movieLayer expectation and adds the count, so no existing check is lost. A failure inside a helper does not show which file of the unplayable loop caused it, so I put a SCOPED_TRACE with the path in front of that call. In the first test I likewise keep the question about the player's current voice next to the one about the saved voice, because the two can differ.

Replacement deserves a test of its own. The player's header says that a movie already playing is ended first when another one starts. That is the moment when a first sound is easiest to leak, because the player immediately stores a new voice over the old one. The test keeps the first voice, starts the second movie and requires the first voice to be over straight away. If the second sound takes the same channel, the serial differs and the first voice is stale, so the expectation holds in that case too.

After one more frame the same test requires the second voice to be playing, two commands in the movie layer, and exactly two commands more than before any movie. Those two are the black quad and one picture. This also shows that the count really notices a movie layer, so the comparison after the end cannot pass merely because the composer ignores movies. Then the movie runs out, finishedCount must be 2, the second voice must be silent and the frame must be back to its count from SetUp.

There is a timing limit to the sound checks. The movie advances on the frame time the test passes in, while the dummy audio driver probably consumes sound in real time. On a very slow machine the 0.8 s of sound could run out by itself before the movie ends, and the final check would then pass without proving much. It cannot fail wrongly for that reason. The check at the moment of replacement comes after a single frame, so it has far more margin.

SetUp composes a frame before the world has run one. I expect that to be harmless, since composing reads the world and fills a list, but it is the one new order of calls and has to be checked by running the suite. The picture size is the same 800 by 600 in the baseline and in the later comparisons, so clipping or culling by screen size cannot make the counts differ. No player code has to change, because these tests only describe what its header already promises.

@@ -64,14 +64,28 @@
             ++finishedCount;
             endedAt = engine::Time::unscaledTime();
         });
+        gameCommands = composed(kScreen).commands().size();
     }
     void TearDown() override { engine::Log::restoreDefaultSink(); }
 
-    // The movie layer's commands in a frame composed for `screen`: every command drawn with the
-    // movie's texture and the black one just before it.
-    std::vector<engine::DrawCommand> movieLayer(engine::Vec2 screen) {
+    // The whole frame composed for `screen`, with whatever a movie puts on top.
+    engine::DrawList composed(engine::Vec2 screen) {
         engine::DrawList list;
         engine::FrameComposer::compose(world, list, screen);
+        return list;
+    }
+
+    // No movie is on the screen. movieLayer() finds its commands by the movie's texture, so once
+    // that is gone only the frame's count tells whether a quad (the black one, say) was left.
+    void expectNoMovieDrawn() {
+        EXPECT_TRUE(movieLayer(kScreen).empty());
+        EXPECT_EQ(composed(kScreen).commands().size(), gameCommands) << "something of a movie is still drawn";
+    }
+
+    // The movie layer's commands in a frame composed for `screen`: every command drawn with the
+    // movie's texture and the black one just before it. Always empty while there is no texture.
+    std::vector<engine::DrawCommand> movieLayer(engine::Vec2 screen) {
+        const engine::DrawList list = composed(screen);
         const auto texture = MoviePlayer::texture();
         std::vector<engine::DrawCommand> out;
         for (std::size_t i = 0; i < list.commands().size(); ++i) {
@@ -85,6 +99,8 @@
 
     static inline videotest::Scratch* scratch = nullptr;
     static inline std::filesystem::path moviePath;
+    static inline const engine::Vec2 kScreen{800, 600};
+    std::size_t gameCommands = 0;  // how many commands a frame has before any movie
     int finishedCount = 0;
     double endedAt = -1;
     engine::World world;
@@ -103,7 +119,9 @@
     const auto* movies = world.system<engine::MoviePlayerSystem>();
     ASSERT_TRUE(movies);
     EXPECT_TRUE(movies->playback().soundOn());
-    EXPECT_TRUE(device.isPlaying(movies->playback().sound().voice()));
+    // Kept for the end: by then the player may have let go of its own.
+    const engine::Voice voice = movies->playback().sound().voice();
+    EXPECT_TRUE(device.isPlaying(voice));
 
     // A 16:9 movie on a 4:3 screen: black under it, scaled to the full height, cut left and right.
     auto layer = movieLayer({800, 600});
@@ -145,9 +163,10 @@
     EXPECT_EQ(finishedCount, 1);
     EXPECT_NEAR(endedAt - startedAt, 0.8, 1e-5);
     EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_FALSE(device.isPlaying(voice)) << "the movie's sound goes on after its end";
     EXPECT_FALSE(device.isPlaying(movies->playback().sound().voice()));
     EXPECT_FALSE(MoviePlayer::texture());
-    EXPECT_TRUE(movieLayer({800, 600}).empty());
+    expectNoMovieDrawn();
 
     // The wait that began before the movie ends one second of game time after it.
     while (starter.resumedAt < 0 && frames < 400) {
@@ -180,6 +199,33 @@
     EXPECT_EQ(world.time().timeScale, 2.0f);
     world.frame(kFrame);
     EXPECT_NEAR(world.time().time - gameTime, 2 * kFrame, 1e-6);
+}
+
+TEST_F(MoviePlayerTest, AReplacedMovieLeavesNeitherSoundNorPictureBehind) {
+    const engine::AudioDevice& device = engine::AudioDevice::instance();
+    const auto* movies = world.system<engine::MoviePlayerSystem>();
+    ASSERT_TRUE(movies);
+    ASSERT_TRUE(MoviePlayer::play(moviePath.string()));
+    world.frame(kFrame);
+    const engine::Voice first = movies->playback().sound().voice();
+    ASSERT_TRUE(device.isPlaying(first));
+
+    // The second sound may take the first one's channel; the first voice is over either way.
+    ASSERT_TRUE(MoviePlayer::play(moviePath.string()));
+    EXPECT_FALSE(device.isPlaying(first)) << "the replaced movie's sound goes on";
+    world.frame(kFrame);
+    const engine::Voice second = movies->playback().sound().voice();
+    EXPECT_TRUE(device.isPlaying(second));
+
+    // One black quad and one picture on top of the game, nothing of the first movie.
+    EXPECT_EQ(movieLayer(kScreen).size(), 2u);
+    EXPECT_EQ(composed(kScreen).commands().size(), gameCommands + 2);
+
+    for (int i = 0; i < 120 && MoviePlayer::isPlaying(); ++i) world.frame(kFrame);
+    ASSERT_FALSE(MoviePlayer::isPlaying());
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_FALSE(device.isPlaying(second)) << "the second movie's sound goes on after its end";
+    expectNoMovieDrawn();
 }
 
 TEST_F(MoviePlayerTest, AnUnplayableMovieEndsAtOnceAndHoldsNothing) {
@@ -198,7 +244,8 @@
         EXPECT_EQ(finishedCount, 1) << path;
         EXPECT_EQ(world.time().timeScale, 1.0f);
         EXPECT_NEAR(world.time().time - gameTime, kFrame, 1e-6);
-        EXPECT_TRUE(movieLayer({800, 600}).empty());
+        SCOPED_TRACE(path);
+        expectNoMovieDrawn();
         world.frame(kFrame);
         EXPECT_EQ(finishedCount, 1);
     }
